The crash-during-write test spends much of its time on its own bookkeeping. In every round, each list file gets its own freshly built copy of the same list. After every kill, the whole expected text of each list file is built again just to compare it. The data folder is also scanned twice per kill, although nothing touches it between one kill's last scan and the next kill's first. Make the test do clearly less work per round and per kill, so that the killed process spends its time writing. Every file must be judged exactly as strictly as now, and that strictness should itself be tested for the list files.

The hot path here is the kill loop together with the writer that it forks. With kKills at 300, whatever the loop does per kill happens 300 times, and the child repeats its rounds of writes until SIGKILL reaches it. The syncs on disk probably dominate the total time, and I leave them alone because they are what the test exercises. What I can remove is the work that the test does around them, which has no bearing on crash safety.

The first cost is in write. Its Kind::List case calls listOf(round) for whichever list file it is given, and the result depends only on the round. The three list files of a round therefore each get a separately built but identical vector. In round 6, listOf makes one "gen6" entry and 50 + 6 * 150 = 950 map names, so a single round formats and appends 951 strings three times, which is 2853 strings in all.

This costs more than time. The child is killed after a random delay, and the test wants that moment to fall inside a write as often as possible. While the child formats map names, a kill can only land between writes, where it shows little. A cheaper round of preparation makes the same 300 kills somewhat more useful, although I do not put a figure on that.

I therefore make the contents once per round, in a small struct Contents that holds the list, the record and the settings. write takes it by const reference instead of the round number. Both loops that call write, the measured rounds in the parent and the endless rounds in the child, construct one Contents per round and pass it to all the files. The order of the files and the data written to each of them stay the same.

The map names themselves are also formatted again for every list, although every list is a beginning of the same sequence q3dm0, q3dm1 and so on. Only the first entry and the count change with the round. I keep the longest sequence once, in maps(), and listOf copies the first mapCount(round) names from it after a reserve. The names are short enough that common standard libraries probably store them inside the string object, so the copy should rarely allocate.

The second cost is the comparison in roundIn. For a list file, it compares the bytes read with bytesOf(f, round), which has to produce the complete expected text first. For round 6 that means building 951 strings and joining them into a line, only to throw everything away after one comparison. This happens for each list file after each kill, even when the kill came so early that the file has not changed.

A tempting alternative is to remember the last expected text and reuse it while the round stays the same. I decide against it, because the files after a kill often hold different rounds: the ones already written hold the newest, and the others hold an older one. A single remembered text would be replaced again and again, and a map of texts would need a rule for dropping old entries. The structure of the lists allows something simpler that keeps no state between checks.

The expected list file is the first entry with its slash, then a beginning of the text of all the maps, then CR LF. maps() therefore also holds that text and, for each number of maps, the offset where it ends. isListOf compares the three pieces in place through a string_view. It checks the total size first, so the substr calls stay within bounds and a file that is too short or too long is refused before anything else is looked at. Only the short first entry is still built, and it still goes through slashListLine, as does each piece of the stored text.

Two inputs show the effect. For round 0, the correct file is "gen0/" followed by 50 maps, which take 340 characters, and the line end, so 347 bytes. For round 6, the maps take 7490 characters and the file has 7497 bytes. Under the present lines, roundIn builds all 7497 bytes anew and then returns 6. Under the new lines it builds "gen6/", looks up the end for 950 maps, compares and also returns 6. If the last byte is missing, both versions return -1.

One edge case needs care. The round comes from strtol on bytes that could in principle be damaged, and a negative number would now become an index into the stored offsets. roundIn therefore returns -1 for a negative round before it compares anything. No round written here is negative, and the caller requires each round to be at least the previous one, so such a file still fails the test. A very large number is harmless, because the remainder by 7 keeps the count at 950 or below.

The third cost is the folder scan. Each pass of the kill loop begins with temporaries(dir) and calls it again after the files have been checked. Between the second call of one pass and the first call of the next, no child is alive and the parent writes nothing, so both scans see the same names. I take the first set before the loop and carry the later one over at the end of each pass. That leaves 301 scans where the loop makes 600 today. Inside temporaries, the file name is also extracted once per entry instead of twice for a temporary file.

The timing of the kills depends on longestRound, so I want the measured rounds to do the same work as the child. Contents is therefore constructed after the clock is read, as part of the round. The shared map names are a different matter, since they are made only once. I call maps() before the first measured round, so that this one-time work does not lengthen it, and so that every forked child inherits the names ready-made. maps() is a function with a local static rather than a namespace-scope object, because building it calls slashListLine, and I do not want to depend on the order in which globals are initialised.

The risk in all this is that a comparison by pieces accepts something that the full comparison refuses. A second test pins that down with bytesOf as the reference. For rounds 0 to 6, which cover every list length, the whole text must pass for its own round. The same text must fail for the next round, and for the round seven later, which has the same number of maps but another first entry. Every shorter beginning of it must fail, and so must the text doubled and the text with one byte changed in the middle.

The record and the settings file stay on the full comparison through bytesOf. They are probably far cheaper to build than a list of up to 951 entries, and taking them apart by hand would repeat knowledge of their layout that belongs to ModRecord and SettingsFile. The existing assertions on torn files, on older rounds and on leftover temporaries keep their conditions, so the test demands as much as before while it does less work between the writes.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +45,48 @@
                                       {data::kCycleFile, Kind::List},
                                       {data::kSettingsFile, Kind::Settings}};
 
+// How many maps follow the "gen<round>" entry in the lists of a round.
+long mapCount(long round) { return 50 + (round % 7) * 150; }
+constexpr long kMostMaps = 50 + 6 * 150;
+
+// The maps of the longest list; every list holds a beginning of them.
+struct Maps {
+    std::vector<std::string> names;
+    std::string text;                 // as a list file holds them
+    std::vector<std::size_t> ends{0}; // where the text of the first n maps ends
+
+    Maps() {
+        for (long i = 0; i < kMostMaps; ++i) {
+            names.push_back("q3dm" + std::to_string(i));
+            text += data::slashListLine({names.back()});
+            ends.push_back(text.size());
+        }
+    }
+};
+
+const Maps& maps() {
+    static const Maps made;
+    return made;
+}
+
 std::vector<std::string> listOf(long round) {
-    std::vector<std::string> entries{"gen" + std::to_string(round)};
-    for (long i = 0; i < 50 + (round % 7) * 150; ++i)
-        entries.push_back("q3dm" + std::to_string(i));
+    const auto& names = maps().names;
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(mapCount(round) + 1));
+    entries.push_back("gen" + std::to_string(round));
+    entries.insert(entries.end(), names.begin(), names.begin() + mapCount(round));
     return entries;
+}
+
+// Whether these bytes are the whole list file of a round (not negative),
+// compared in place: building the long text anew for each check is slow.
+bool isListOf(std::string_view bytes, long round) {
+    constexpr std::string_view lineEnd = "\r\n";
+    const std::string first = data::slashListLine({"gen" + std::to_string(round)});
+    const std::size_t length = maps().ends[static_cast<std::size_t>(mapCount(round))];
+    return bytes.size() == first.size() + length + lineEnd.size() && bytes.starts_with(first) &&
+           bytes.substr(first.size(), length) == std::string_view(maps().text).substr(0, length) &&
+           bytes.ends_with(lineEnd);
 }
 
 data::ModRecord recordOf(long round) {
@@ -63,16 +102,27 @@
                                   round % 2 == 0);
 }
 
-void write(platform::FileSystem& files, const DataFile& f, long round) {
+// What the files hold in one round, made once for the round: the three list
+// files hold the same list.
+struct Contents {
+    explicit Contents(long round)
+        : list(listOf(round)), record(recordOf(round)), settings(settingsOf(round)) {}
+
+    std::vector<std::string> list;
+    data::ModRecord record;
+    data::SettingsFile settings;
+};
+
+void write(platform::FileSystem& files, const DataFile& f, const Contents& contents) {
     switch (f.kind) {
     case Kind::List:
-        data::writeSlashListFile(files, data::dataFile(files, f.name), listOf(round));
+        data::writeSlashListFile(files, data::dataFile(files, f.name), contents.list);
         break;
     case Kind::Record:
-        recordOf(round).write(files, "Capture The Flag");
+        contents.record.write(files, "Capture The Flag");
         break;
     case Kind::Settings:
-        settingsOf(round).write(files);
+        contents.settings.write(files);
         break;
     }
 }
@@ -98,18 +148,42 @@
     if (at == std::string::npos)
         return -1;
     const long round = std::strtol(bytes.c_str() + at + 3, nullptr, 10);
-    return bytes == bytesOf(f, round) ? round : -1;
+    if (round < 0)
+        return -1;
+    const bool whole =
+        f.kind == Kind::List ? isListOf(bytes, round) : bytes == bytesOf(f, round);
+    return whole ? round : -1;
 }
 
 std::set<std::string> temporaries(const testsupport::GameDir& dir) {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.data("")))
-        if (platform::isTemporaryName(e.path().filename().string()))
-            names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir.data(""))) {
+        std::string name = e.path().filename().string();
+        if (platform::isTemporaryName(name))
+            names.insert(std::move(name));
+    }
     return names;
 }
 
 } // namespace
+
+// The comparison in place is as strict as one with the whole expected text.
+TEST(CrashDuringWrite, onlyTheWholeListFileOfARoundPassesForIt) {
+    for (long round = 0; round < 7; ++round) {
+        const std::string whole = bytesOf(kFiles[0], round);
+        EXPECT_TRUE(isListOf(whole, round)) << "round " << round;
+        EXPECT_FALSE(isListOf(whole, round + 1)) << "round " << round;
+        // As many maps, another first entry.
+        EXPECT_FALSE(isListOf(whole, round + 7)) << "round " << round;
+        EXPECT_FALSE(isListOf(whole + whole, round)) << "round " << round;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            ASSERT_FALSE(isListOf(std::string_view(whole).substr(0, cut), round))
+                << "round " << round << " cut to " << cut << " bytes";
+        std::string changed = whole;
+        changed[whole.size() / 2] = '?';
+        EXPECT_FALSE(isListOf(changed, round)) << "round " << round;
+    }
+}
 
 TEST(CrashDuringWrite, everyFileIsOneWholeRoundAndLeftoversDoNotPileUp) {
     constexpr int kKills = 300;
@@ -120,11 +194,13 @@
 
     // Rounds in this process: the files exist, and the slowest round tells
     // how long one takes on this disk, so that the kills fall all over them.
+    maps(); // made before the clock runs and before the first fork
     long longestRound = 0;
     for (long round = 0; round < 3; ++round) {
         const auto before = std::chrono::steady_clock::now();
+        const Contents contents(round);
         for (const auto& f : kFiles)
-            write(files, f, round);
+            write(files, f, contents);
         longestRound =
             std::max<long>(longestRound, std::chrono::duration_cast<std::chrono::microseconds>(
                                              std::chrono::steady_clock::now() - before)
@@ -135,16 +211,18 @@
     std::uniform_int_distribution<long> delay(0, std::max<long>(2 * longestRound, 2000));
 
     int cleanedUp = 0;
+    auto leftoversBefore = temporaries(dir);
     for (int kill = 0; kill < kKills; ++kill) {
-        const auto leftoversBefore = temporaries(dir);
         const long secondBefore = rounds[1];
         const long next = *std::max_element(rounds.begin(), rounds.end()) + 1;
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            for (long round = next;; ++round)
+            for (long round = next;; ++round) {
+                const Contents contents(round);
                 for (const auto& f : kFiles)
-                    write(files, f, round);
+                    write(files, f, contents);
+            }
         }
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
@@ -167,6 +245,8 @@
             for (const auto& name : leftoversBefore)
                 EXPECT_EQ(leftovers.count(name), 0u) << name << " after kill " << kill;
         }
+        // Nothing writes until the next fork, so the folder stays like this.
+        leftoversBefore = leftovers;
     }
     // Most kills came after some writes, so the clean-up was seen at work.
     EXPECT_GE(cleanedUp, kKills / 4);
